An image file added through the board canvas counts as a drawing image whatever its format, but the drawing layer takes only PNG, JPEG, GIF, WebP and SVG files. A BMP or a Photoshop file therefore disappears: nothing enters the drawing and no tile appears. Image files in other formats should go into the drawing as pictures whenever Qt can read them, upright and reduced to at most 4096 pixels on either side. Those Qt cannot read should become tiles like other files. Files in the five accepted formats and pasted images should behave as they do today.

The decision about a dropped or imported file rests on isImageFile, which asks QMimeDatabase for the type that belongs to the file's extension and accepts every name starting with "image/". The hook then passes the URL to InkLayer::insertImage through withEditor and returns as soon as withEditor answers true. That answer only says that the call will run once an editor is there. It says nothing about whether the image was accepted.

The drawing layer is stricter than that prefix. Its contract for files is that only PNG, JPEG, GIF, WebP and SVG go in, with the file's own bytes and the MIME type of its extension. So there is a set of files that isImageFile claims and the layer then ignores. Because the hook has already returned, the fallback named files, which would have made a tile, never sees them. The user adds a file and gets nothing, without a message.

Take a file scan.bmp of 6000 by 3000 pixels dropped at board point (120, 80). Its type is image/bmp, so isImageFile is true, withEditor returns true for an open board, and the hook ends there. The layer has no use for a BMP, so neither the drawing nor the board changes. A layout.psd takes the same path, because its type is also an image type, and it is lost in the same way.

The smallest remedy would be to narrow isImageFile to the five accepted types, so that everything else becomes a tile. That stops the loss, but it treats a BMP as a foreign file although the program can show it perfectly well. InkLayer already has a second insertImage that takes a QImage and puts it in as PNG, and the paste hook uses it. Decoding the file with Qt and going through that overload gives the user what a drop of an image is meant to give, and the tile remains as the answer for files that cannot be decoded.

I therefore want three outcomes instead of a yes or no: the file's bytes go in as they are, its decoded pixels go in, or it becomes a tile. A small enum, FileRoute, says this more clearly than two booleans would. routeOf keeps the same lookup by extension, so a file that is not an image is classified exactly as before, and the prefix test now only separates images that need decoding from files that are not images at all.

Decoding every image, accepted formats included, would make the code shorter, but it would be a step back. An SVG would lose its vectors, an animated GIF would keep a single frame, and a JPEG would usually grow when stored as PNG. So PNG, JPEG, GIF, WebP and SVG keep the existing call with the URL, and the new work is limited to formats that get nowhere today.

decodeImage uses QImageReader rather than the QImage constructor, because the reader can apply the orientation stored in the metadata. A scanned or photographed TIFF that is marked as rotated would otherwise lie on its side. Which formats can be read depends on the image plugins installed with Qt. BMP support is part of Qt itself, while TIFF needs a plugin. I do not want a list of decodable formats in this file, since simply trying to read the file gives the right answer on every machine.

The formats that take this path are often uncompressed and large, and the result ends up in the board's drawing. The layer shows a wide image 800 wide when it is inserted, so 4096 pixels on the longer side leaves ample detail for zooming in, while it keeps a huge scan from bloating the drawing. The limit applies only to files decoded here. A pasted image still goes in at its own size, because changing that would alter something that works today.

With the new code, scan.bmp is routed to pixels, read, and scaled to 4096 by 2048 with its proportions kept, then inserted at (120, 80). A BMP of 640 by 480 is inserted at exactly that size. For layout.psd the reader most likely has no plugin and returns a null image, insertFile answers false, and the hook carries on to files, which receives the same document, URL and point as it would for any other file. A damaged BMP ends the same way.

insertFile returns true only when the drawing has the image or will get it once the editor is ready. A surface that has gone, a board that is not there and a file that cannot be read all give false, so the hook needs just one question before its fallback. The paste hook shares insertPixels with the decoded path. It ignores the result, because there is no file to make a tile from, and that matches what it does now.

Reading happens on the main thread, inside the hook. A worker would keep the window responsive during a very large scan, but the board could be switched before the pixels arrive, and the code would then have to decide where the image belongs or whether it still becomes a tile. A direct answer keeps that choice simple, and I accept a short pause for these rarer formats. BoardSurface::dropFiles also sorts images from other files for drops on the live layer. It still has to be checked whether it recognises images by its own rule, since such drops may not reach this hook.

A test should call addFileHook with a small BMP and see one picture in the drawing and no call to the previous hook. A file named with an image extension but filled with text should reach the previous hook exactly once, with its URL and point unchanged. A PNG should still go in through its URL, and a BMP wider than 4096 should arrive at 4096 wide with its proportions intact. With no board shown, a readable BMP should fall through to the previous hook.

@@ -18,17 +18,73 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 
 namespace vesk::InkInstaller {
 
 namespace {
 
-bool isImageFile(const QUrl& url)
+// The longest side, in pixels, of an image decoded here: the formats that need it are often
+// uncompressed and large, and the drawing keeps what is put in.
+constexpr int kDecodedSide = 4096;
+
+// What becomes of a file added to the board.
+enum class FileRoute {
+    tile,    // not an image: the canvas makes a tile of it
+    bytes,   // an image in a format the drawing layer takes as it is
+    pixels,  // an image in any other format: decoded first
+};
+
+FileRoute routeOf(const QUrl& url)
 {
     static const QMimeDatabase db;
-    return db.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+    // The files InkLayer::insertImage puts in; it ignores every other format.
+    static const QSet<QString> taken{
+        QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),    QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"), QStringLiteral("image/svg+xml"),
+    };
+    const QString type = db.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name();
+    if (taken.contains(type))
+        return FileRoute::bytes;
+    return type.startsWith(QLatin1String("image/")) ? FileRoute::pixels : FileRoute::tile;
+}
+
+// The image in a local file, upright and at most kDecodedSide on either side; null when Qt
+// cannot read it (no plugin for its format, a damaged file).
+QImage decodeImage(const QUrl& url)
+{
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.width() <= kDecodedSide && image.height() <= kDecodedSide)
+        return image;
+    return image.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both answer whether the drawing has the image, or gets it once its editor is ready.
+bool insertPixels(BoardSurface* surface, const QImage& image, QPointF at)
+{
+    return surface && surface->withEditor([image, at](InkLayer& ink) { ink.insertImage(image, at); });
+}
+
+bool insertFile(BoardSurface* surface, const QUrl& url, QPointF at)
+{
+    if (!surface)
+        return false;
+    switch (routeOf(url)) {
+    case FileRoute::bytes:
+        return surface->withEditor([url, at](InkLayer& ink) { ink.insertImage(url, at); });
+    case FileRoute::pixels: {
+        const QImage image = decodeImage(url);
+        return !image.isNull() && insertPixels(surface, image, at);
+    }
+    case FileRoute::tile:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +108,17 @@
             guarded->teardown();
     });
 
-    // Images dropped, imported or pasted go into the drawing; other files stay tiles.
+    // Images dropped, imported or pasted go into the drawing, decoded first when the drawing
+    // layer does not take their format; other files, and images Qt cannot decode, stay tiles.
     // The editor is made for them when the board shows its still.
     bridge.addFileHook = [guarded, files = bridge.addFileHook](BoardDocument& document, const QUrl& url, QPointF at) {
-        if (guarded && isImageFile(url) && guarded->withEditor([url, at](InkLayer& ink) { ink.insertImage(url, at); }))
+        if (insertFile(guarded, url, at))
             return;
         if (files)
             files(document, url, at);
     };
     bridge.insertImageHook = [guarded](const QImage& image, QPointF at) {
-        if (guarded)
-            guarded->withEditor([image, at](InkLayer& ink) { ink.insertImage(image, at); });
+        insertPixels(guarded, image, at);
     };
 
     // The rail's and the menus' choice goes to the drawing layer; the rail shows the tool the
